A list's colour is changed with its button and stored at once, without an undo step. The list tests check this with one press that ends on colour 0. The undo and redo test never changes a colour, so it would pass even if undoing a delete brought back the colour the list was created with. Please cover a full turn of the button, lists recoloured before a delete, rename or duplicate, and colours chosen between the undo and redo of a create, delete or duplicate. The chosen colour must survive, otherwise users silently lose it.

The colour of a list has an unusual place among the list edits. Pressing the button stores the new colour at once, and the button test already checks that the number of commands on the stack stays the same. The undo history therefore knows nothing of the change. Yet a command can take the list's row away and put it back later, and whatever it writes at that moment decides which colour the user sees.

The program's intention is clear: the comment on JResourceViewCommand says that an entry shown again stores its own colour. The undo data carries a key, two names and the slot rows, but no colour. The colour therefore has to come from the entry object when its row is stored again. That is a rule worth a test, because a reasonable-looking change to the undo data could break it.

The present commandsUndoAndRedoExactly cannot notice such a break. It fills a list, adds another one, clears the stack and takes the snapshot. Nothing between the creation and the snapshot changes the colour, so the colour given at creation and the current colour are the same number. A program that restored the wrong one of the two would still reproduce the snapshot.

Numbers make this concrete. New lists take the colours 0, 1, 2 and so on in turn, so the list under test, the second one made, should have colour 1. Today the delete case removes a row with colour 1 and expects a row with colour 1 back, and a program that remembers the creation colour passes. With three presses before the snapshot the row holds 4, and the same faulty program brings back 1, so the comparison with the snapshot fails.

I choose three presses on purpose. One or two could land on the colour of a neighbouring list, or on the colour the next new list is due to get, and then a program that drew a fresh colour might pass by accident. In the example above the neighbours have 0 and 2 and the next in turn is 3, so 4 matches none of them.

For the commands that already exist, a second data column is the natural way in. The four present rows keep their meaning with the value false, and delete, rename and duplicate each gain a row with the value true. I leave create out there, because the recoloured list is made before the create and would only be a bystander. The recolouring has to happen before the snapshot and before the stack is cleared, so that the snapshot contains the chosen colour and the one command on the stack is still the command under test.

At the end of that test I also compare the entry's own colour code and the stored colour with the value noted before the command. The snapshot already covers the table, but it says nothing about the entry object, and a failing colour comparison is much easier to read than two long lists of rows that differ in one field.

That still leaves a colour chosen after a command has run. For a create or a duplicate, the user presses the button on the new entry, undoes the command and redoes it. For a delete, the user undoes it, recolours the list that came back, redoes the delete and undoes it again. In each case the entry is hidden and shown once after the choice, and the latest colour must come back. The sequence does not fit the existing test, whose expected states are fixed before and after a single command, so it gets a test of its own with one row per command.

In that test the direction depends on the command: a redo hides the entry of a delete, while an undo hides the entry of a create or a duplicate. While the entry is hidden, the stored colour reads as -1, since the scalar query returns that when there is no row. Checking for -1 matters, because it proves that the row really went away and that the later colour was written again, not merely left alone.

For the duplicate I do not state which colour the copy starts with. Whether it takes the source's colour or the next in turn is a separate question, and this test should not settle it by accident. It reads the colour before the presses, checks that the presses changed it, and compares everything afterwards with the chosen value. It then compares both tables as a whole with their state right after the recolouring, so the slot rows are covered too.

One more sequence deserves a case: a create, a rename, then a colour change. The first undo must take back the rename and leave the colour, because the colour change is not a step of its own. Starting from colour 0, three presses give 3. After one undo the stored name is NewTarvoList and the colour is still 3. After the second undo the row is gone and the query gives -1. After two redos the name is Set A and the colour is 3 again. The stack holds two commands throughout, which I check once after the presses.

The button test itself is thin as well. It sees one press, which ends on 0, with one announcement carrying 0 and a stored 0. A button that always went to 0 would pass. Six further presses should give 1 to 6 in order, and each should be announced once and stored. With that the whole turn is pinned, and the existing comparison of the command count, which comes after the presses, covers seven presses where it covered one.

All of this reads the stored colour many times, and the query is already written out in two tests. A small function next to storedName keeps the new checks to one line each, and the two existing places can use it with the same result. The presses get a function too; it emits the button's pressed signal in the same way as the button test does, so the change travels the real path through the entry and the pane. Setting the colour code directly would be shorter, but it would leave the table with the old colour and test a state no user can reach.

Nothing in the program has to change for this. The expectations come from the documented rule on an entry's own colour, from the keys that stay put across undo and redo, and from the cycle that the present checks already describe. The risk I see is a rename committed when an entry leaves edit mode, which could add an unexpected command. The new test for colours between commands therefore prepares its lists in the same order as commandsUndoAndRedoExactly, with another list added before the stack is cleared, and ends by checking that exactly one command is there.

@@ -40,6 +40,19 @@
 {
     return listrows::storedName(*dbm, iKey);
 }
+
+// The stored colour of a list, or -1 when the list has no row.
+int storedColour(int iKey)
+{
+    return scalar(QStringLiteral("SELECT color FROM tarvolists WHERE id=%1").arg(iKey));
+}
+
+// Presses the colour button of a list several times, as a user choosing a colour does.
+void recolour(JTarvoList* pList, int iPresses)
+{
+    for (int i = 0; i < iPresses; ++i)
+        pList->colorButton()->pressed();
+}
 } // namespace
 
 // Each test starts with an empty tarvolists table, a colour counter at 0 and a fresh undo stack
@@ -108,8 +121,7 @@
         for (int i = 0; i < 10; ++i) {
             JTarvoList* list = addList();
             codes << list->getSetColorCode();
-            stored << scalar(
-                QStringLiteral("SELECT color FROM tarvolists WHERE id=%1").arg(list->getSetPrimaryKey()));
+            stored << storedColour(list->getSetPrimaryKey());
         }
         // Seven colours, 0 to 6, then it wraps: the 8th list gets 0 again.
         const QList<int> expected {0, 1, 2, 3, 4, 5, 6, 0, 1, 2};
@@ -139,9 +151,15 @@
         QCOMPARE(list->getSetColorCode(), 0);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.at(0).at(0).toInt(), 0);
-        QCOMPARE(
-            scalar(QStringLiteral("SELECT color FROM tarvolists WHERE id=%1").arg(list->getSetPrimaryKey())),
-            0);
+        QCOMPARE(storedColour(list->getSetPrimaryKey()), 0);
+        // Six more presses go through the other colours in turn, each announced once and stored.
+        for (int colour = 1; colour <= 6; ++colour) {
+            list->colorButton()->pressed();
+            QCOMPARE(list->getSetColorCode(), colour);
+            QCOMPARE(changed.size(), colour + 1);
+            QCOMPARE(changed.at(colour).at(0).toInt(), colour);
+            QCOMPARE(storedColour(list->getSetPrimaryKey()), colour);
+        }
         // A colour change is stored without pushing a command.
         QCOMPARE(m_stack->count(), commands);
     }
@@ -251,14 +269,19 @@
     void commandsUndoAndRedoExactly_data()
     {
         QTest::addColumn<int>("type");
-        QTest::newRow("create") << int(JResourceViewCommand::E_CREATE);
-        QTest::newRow("delete, three filled slots") << int(JResourceViewCommand::E_DELETE);
-        QTest::newRow("rename") << int(JResourceViewCommand::E_RENAME);
-        QTest::newRow("duplicate") << int(JResourceViewCommand::E_DUPLICATE);
+        QTest::addColumn<bool>("recoloured");
+        QTest::newRow("create") << int(JResourceViewCommand::E_CREATE) << false;
+        QTest::newRow("delete, three filled slots") << int(JResourceViewCommand::E_DELETE) << false;
+        QTest::newRow("rename") << int(JResourceViewCommand::E_RENAME) << false;
+        QTest::newRow("duplicate") << int(JResourceViewCommand::E_DUPLICATE) << false;
+        QTest::newRow("delete, recoloured") << int(JResourceViewCommand::E_DELETE) << true;
+        QTest::newRow("rename, recoloured") << int(JResourceViewCommand::E_RENAME) << true;
+        QTest::newRow("duplicate, recoloured") << int(JResourceViewCommand::E_DUPLICATE) << true;
     }
     void commandsUndoAndRedoExactly()
     {
         QFETCH(int, type);
+        QFETCH(bool, recoloured);
         // Lists before and after the one under test, so an undo must put entries back in their
         // places.
         addList(); // a neighbour, so that positions matter
@@ -266,6 +289,11 @@
         // them.
         JTarvoList* list = filledList(QStringLiteral("O'Brien \"Set\""));
         addList();
+        // Three presses lead to a colour that is neither the one the list was created with, nor a
+        // neighbour's, nor the next new list's.
+        if (recoloured)
+            recolour(list, 3);
+        const int colour = list->getSetColorCode();
         // Cleared so that the only command on the stack is the one under test.
         m_stack->clear();
         const QStringList before
@@ -309,6 +337,9 @@
         QCOMPARE(LoopFixture::snapshot({QStringLiteral("tarvolists"), QStringLiteral("loops")}), before);
         // The quoted name survives the last undo.
         QCOMPARE(list->getTarvoListName(), QStringLiteral("O'Brien \"Set\""));
+        // So does the colour, in the entry and in its row.
+        QCOMPARE(list->getSetColorCode(), colour);
+        QCOMPARE(storedColour(list->getSetPrimaryKey()), colour);
     }
 
     void createdListStartsInRenameModeWith200EmptySlots()
@@ -358,6 +389,87 @@
         m_pane->setParent(nullptr);
     }
 
+    // A colour chosen after a command ran is no command itself, yet the list has it again when
+    // undo or redo brings its entry back.
+    void colourChosenBetweenCommandsComesBack_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("create") << int(JResourceViewCommand::E_CREATE);
+        QTest::newRow("delete") << int(JResourceViewCommand::E_DELETE);
+        QTest::newRow("duplicate") << int(JResourceViewCommand::E_DUPLICATE);
+    }
+    void colourChosenBetweenCommandsComesBack()
+    {
+        QFETCH(int, type);
+        JTarvoList* list = filledList(QStringLiteral("Gig"));
+        addList();
+        m_stack->clear();
+        switch (type) {
+        case JResourceViewCommand::E_CREATE:
+            list = addList();
+            break;
+        case JResourceViewCommand::E_DELETE:
+            // Undone at once, so the entry is shown and can be recoloured.
+            list->onDeleteClicked();
+            m_stack->undo();
+            break;
+        case JResourceViewCommand::E_DUPLICATE:
+            pane().onTarvoListMousePressed(list);
+            pane().onDuplicateSelectedTarvoList();
+            list = pane().selectedList();
+            break;
+        }
+        const int key = list->getSetPrimaryKey();
+        const int first = storedColour(key);
+        recolour(list, 3);
+        const int chosen = list->getSetColorCode();
+        QVERIFY(chosen != first);
+        QCOMPARE(storedColour(key), chosen);
+        const QStringList shown
+            = LoopFixture::snapshot({QStringLiteral("tarvolists"), QStringLiteral("loops")});
+
+        // A delete hides the entry when redone, the other two when undone.
+        const bool deletes = type == JResourceViewCommand::E_DELETE;
+        if (deletes)
+            m_stack->redo();
+        else
+            m_stack->undo();
+        QVERIFY(!pane().listEntries().contains(list));
+        QCOMPARE(storedColour(key), -1);
+        if (deletes)
+            m_stack->undo();
+        else
+            m_stack->redo();
+        QVERIFY(pane().listEntries().contains(list));
+        QCOMPARE(list->getSetColorCode(), chosen);
+        QCOMPARE(storedColour(key), chosen);
+        QCOMPARE(LoopFixture::snapshot({QStringLiteral("tarvolists"), QStringLiteral("loops")}), shown);
+        QCOMPARE(m_stack->count(), 1);
+    }
+
+    void undoStepsOverAColourChange()
+    {
+        JTarvoList* list = addList();
+        const int key = list->getSetPrimaryKey();
+        list->nameField()->setText(QStringLiteral("Set A"));
+        list->onReturnPressed();
+        recolour(list, 3);
+        const int chosen = list->getSetColorCode();
+        // Only the create and the rename are on the stack.
+        QCOMPARE(m_stack->count(), 2);
+        // The first undo takes back the rename and leaves the later colour.
+        m_stack->undo();
+        QCOMPARE(storedName(key), QStringLiteral("NewTarvoList"));
+        QCOMPARE(storedColour(key), chosen);
+        m_stack->undo();
+        QCOMPARE(storedColour(key), -1);
+        m_stack->redo();
+        m_stack->redo();
+        QCOMPARE(storedName(key), QStringLiteral("Set A"));
+        QCOMPARE(storedColour(key), chosen);
+        QCOMPARE(list->getSetColorCode(), chosen);
+    }
+
     void deletedListIsAnnouncedWhileItsEntryIsStillThere()
     {
         JTarvoList* list = addList();
